The picture tests for the model viewer press G once and check that the colours of the grid, the axes and the box disappear. The way back is not tested: a second G could bring back a picture with lines missing, and the test would still pass. A second frame drawn without the grid is not looked at either. We want the tests to show that hiding the grid uncovers background, that the hidden picture stays the same in the next frame, and that pressing G again restores the first picture exactly.

The G test draws a frame with the grid and expects more than 50 pure red pixels, more than 50 pure blue ones and more than 200 grey ones. It then taps G, expects IsGridShown to be false, and expects none of those three colours in the next frame. The last check wants 0xFF000040 in more than half of the pixels. The test ends there, so it covers one direction of the switch and one hidden frame.

That leaves two gaps. If a second G set the flag but drew only part of the grid, these checks would still pass, because the key is tapped only once. The same holds if lines from an earlier frame came back in a later one, since only the first hidden frame is read. DebugOverlay collects its lines during a frame and empties its lists in Render, so what one frame leaves for the next is a fair thing to pin down with pictures.

Counting colours is too weak for the way back. Two pictures can have the same number of red pixels with the axis in a different place. The reference comparison is not the right tool either: it allows a tolerance and some outliers, and it would need another stored picture. The first frame of the same test is a better standard, because the same device drew it moments before. So I compare two pictures pixel by pixel with CountDifferent, and expect 0 differences where nothing should have changed.

Exact equality is reasonable here. The viewer starts with no animation selected, and the test neither selects one nor calls Update between frames, so the hero should stand still and the camera should not move. I infer that from the viewer's declared defaults; its drawing code probably adds nothing that depends on time. CountDifferent ignores the alpha byte, in line with Count, which forces alpha to 0xFF before it compares. Thus 0x00808080 and 0xFF808080 count as the same pixel, while 0xFFFF0000 over a former 0xFF000040 counts as one difference.

An empty picture is the edge case that matters. ReadBackBuffer returns one when the device refuses, and comparing it with a full picture over the shared length would find 0 differences and pass. CountDifferent therefore also expects both sizes to be equal. Two empty pictures would still agree, so the new test first requires the first frame to hold 1024 times 768 pixels, which is 786432.

For the picture with the grid against the one without it, the new test wants more than 300 differing pixels. The figure follows from the existing checks: at least 51 red, 51 blue and 201 grey pixels are present before G and absent after it, which makes 303 positions that must differ. This also guards the comparison itself, since a helper that always returned 0 would fail here. In the existing test I add that the hidden frame has more background pixels than the shown one. If the shown frame had 500000 of them and the hidden one 450000, the present check against 393216 would pass, while the new one fails.

The key tap and the Pump after it are now needed three times, so they move into ToggleGrid and the existing test uses it as well. The new test taps G, checks the flag, draws two hidden frames and compares them, then taps G again, checks that the flag is true and compares the result with the first frame. All existing checks keep their limits. The comment at the top of the file has to mention the return of the first picture, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The model viewer as a picture at 1024 x 768: the hero on dark blue with the
 // grid, the axes, the bounding box and the texts, compared with its reference;
-// and the grid's colours gone once G hides it.
+// the grid's colours gone once G hides it, and the first picture back, pixel
+// by pixel, once G shows it again.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +37,22 @@
             count += (pixel | 0xFF000000) == color ? 1 : 0;
         return count;
     }
+
+    // The pixels in which two pictures of one size differ, whatever their alpha.
+    static std::size_t CountDifferent(const gametest::PICTURE& a, const gametest::PICTURE& b)
+    {
+        EXPECT_EQ(a.Pixels.size(), b.Pixels.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < a.Pixels.size() && i < b.Pixels.size(); ++i)
+            count += ((a.Pixels[i] ^ b.Pixels[i]) & 0x00FFFFFF) != 0 ? 1 : 0;
+        return count;
+    }
+
+    void ToggleGrid()
+    {
+        Tap(SDL_SCANCODE_G, SDLK_g);
+        Pump();
+    }
 };
 
 TEST_F(ModelViewerPictureTest, TheHeroWithItsGridAt1024x768)
@@ -53,14 +70,29 @@
     EXPECT_GT(Count(shown, 0xFFFF0000), 50u) << "the X axis";
     EXPECT_GT(Count(shown, 0xFF0000FF), 50u) << "the Z axis";
     EXPECT_GT(Count(shown, 0xFF808080), 200u) << "the grid and the box";
-    Tap(SDL_SCANCODE_G, SDLK_g);
-    Pump();
+    ToggleGrid();
     ASSERT_FALSE(Viewer().IsGridShown());
     const gametest::PICTURE hidden = DrawFrame();
     EXPECT_EQ(Count(hidden, 0xFFFF0000), 0u);
     EXPECT_EQ(Count(hidden, 0xFF0000FF), 0u);
     EXPECT_EQ(Count(hidden, 0xFF808080), 0u);
     EXPECT_GT(Count(hidden, 0xFF000040), hidden.Pixels.size() / 2) << "the dark blue background";
+    EXPECT_GT(Count(hidden, 0xFF000040), Count(shown, 0xFF000040)) << "the background the lines covered";
+}
+
+TEST_F(ModelViewerPictureTest, ASecondGBringsTheFirstPictureBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(guitest::HERO_MESH, guitest::HERO_TEXTURE, 1024, 768));
+    const gametest::PICTURE shown = DrawFrame();
+    ASSERT_EQ(shown.Pixels.size(), std::size_t{1024} * 768);
+    ToggleGrid();
+    ASSERT_FALSE(Viewer().IsGridShown());
+    const gametest::PICTURE hidden = DrawFrame();
+    EXPECT_GT(CountDifferent(shown, hidden), 300u) << "the axes, the grid and the box";
+    EXPECT_EQ(CountDifferent(hidden, DrawFrame()), 0u) << "the next frame without the grid";
+    ToggleGrid();
+    ASSERT_TRUE(Viewer().IsGridShown());
+    EXPECT_EQ(CountDifferent(shown, DrawFrame()), 0u) << "the grid shown again";
 }
 
 } // namespace
